The advice given to an author about a hard-to-type answer is often incomplete or wrong. Typographic dashes, double quotes, ellipses and no-break spaces survive in the "in a hurry" variant, although pupils cannot type them, so the author may get no warning. The \xE6 ligature gets advice about accents, as do hyphens and curly apostrophes in unaccented answers. A capital ligature in a word in capitals gives "COeUR".

The hurried variant should contain what a French keyboard gives for these characters. The advice should name the ones the variant replaced, blame hyphens where they are the cause, and suggest an answer free of all these characters, with ligatures in suitable case.

The purpose of the advice is to tell an author what to write so that a pupil can be judged right. At present it knows one obstacle well, the oe ligature, through kOeLigature and kCapitalOeLigature. Other characters that a word processor puts into an answer are just as impossible to type, and the code either passes over them or explains them with the wrong sentence.

The worst case is silence. hurried turns hyphens into spaces, straightens apostrophes, removes accents and lowers the case, but it has no step for an en dash. For "Paris\x96Brest" it gives "paris\x96brest", which no pupil types. The judge upper-cases the ASCII letters of both texts, so that variant is judged right, and the author learns nothing about the dash from it.

A no-break space is hidden even more completely. For "40\xA0km" hurried returns the answer unchanged, and answerVariants gives no variant for a rule that changes nothing. Yet the pupil who types an ordinary space has a different byte from the one stored, and the judge only trims spaces at the ends.

The second problem is a wrong explanation. In variantAdvice, kWithoutAccents and kHurried share a branch that tests for the two oe ligatures and otherwise says that pupils leave accents out. For "vit\xE6" the obstacle is a ligature, yet the author reads about accents. For "L\x92" followed by "Arche" the hurried text is "l'arche", and for "Aix-en-Provence" it is "aix en provence". Neither answer has an accent, but both receive the accent sentence.

The third problem is the suggestion itself. withLigaturesSpelledOut leaves a curly apostrophe in place, and the kStraightApostrophes advice calls straightApostrophes, which leaves a ligature in place. An answer with both gets two suggestions, and neither can be typed completely. The capital ligature always becomes "Oe", so "C\x8CUR" is suggested as "COeUR". The message also names \x9C there, although the answer contains \x8C.

All three problems come from the same missing knowledge: which bytes have no key, and what is typed instead. I put that in one table, kKeyboardSpellings, covering the oe and ae ligatures in both cases, the curly apostrophes and double quotes, the two dashes, the ellipsis and the no-break space. asKeyboardTypes applies it to a whole text. Both hurried and the advice use that function, so the variant and the suggestion cannot disagree about a character.

I considered adding more comparisons beside the two holds calls, and a separate replacement for each new character in hurried. That would spread the same list over several places, and the next character would have to be remembered in each. A new rule for dashes would be another choice, but VariantRule is declared in the header and other parts of the program use its values. kHurried already stands for a pupil who types without care for typography, so the new characters fit there.

The case of a capital ligature needs its neighbours, which is why asKeyboardTypes walks over positions instead of using mapped, whose callback receives a single char. amongCapitals looks at the next letter, or at the previous byte when no letter follows. "\x8Cuvre" therefore becomes "Oeuvre" and "C\x8CUR" becomes "COEUR", and a ligature on its own still gives "Oe". The judge does not distinguish ASCII case, so this only affects how the suggestion reads.

The advice must not name a character merely because the answer contains it. A variant without accents probably keeps a curly apostrophe, and there the accent is the real reason for the mistake. spelledOutNames therefore lists only the table's bytes that are absent from variant.typed, each once, in the order of the answer. The no-break space is written in words, because printing that byte would leave an apparently empty place in the sentence.

When nothing was spelled out, I check whether the answer has any accent to lose. If withoutAccents(answer) equals the answer and it holds a hyphen, the hyphen sentence is the right one, so it moves to kHyphenAdvice and serves both places. Otherwise the accent sentence remains. An answer with both accents and hyphens keeps the accent sentence, as it does today.

Taking "Paris\x96Brest" through the new lines, asKeyboardTypes gives "Paris-Brest", and hurried then gives "paris brest". One byte differs from the stored answer, so the verdict is probably kOneEdit and no longer kRight. The advice says that a French keyboard cannot type \x96 and suggests "Paris-Brest". For "40\xA0km" the hurried variant becomes "40 km", and the suggestion has the ordinary space too.

The familiar case must not move. "Sacr\xE9-C\x9Cur" still gives "sacre coeur" in a hurry, and its advice still reads "a French keyboard cannot type \x9C: consider writing Sacr\xE9-Coeur", byte for byte. The straight apostrophe advice keeps its opening words, and its suggestion changes only if the answer also holds another byte of the table. The command-line tool prints these strings after converting them to UTF-8, so it needs no change.

Two edges deserve a thought. An ellipsis becomes three bytes, so a long hurried text can grow, but answerVariants already cuts the result to kQuizTextMaxLength, and only its comment has to mention the new cause. A dash with spaces around it gives three spaces in a row in the hurried text, exactly as a spaced hyphen does now. I leave that alone, since the suggestion keeps the hyphen and reads correctly.

Tests should pin the hurried text for a dash, a no-break space and an ellipsis, and the full advice for "Paris\x96Brest". They should check that "vit\xE6" names \xE6 and suggests "vitae", that "C\x8CUR" suggests "COEUR", and that "Aix-en-Provence" in a hurry gets the hyphen sentence. One answer with both a curly apostrophe and a ligature should show the same suggestion from the straight-apostrophe and hurried variants. The present expectation for the oe ligature should stay as it is.

@@ -6,6 +6,9 @@
  * applies the rules in table order, and keeps a variant only when it differs from the answer and
  * from every earlier variant. ruleOf looks a rule up by its enum value, so the table must stay in
  * the order of VariantRule.
+ *
+ * kKeyboardSpellings lists the bytes that a French keyboard has no key for. The hurried variant and
+ * the answers that variantAdvice suggests are both spelled with it, so that they agree.
  */
 #include "maker/answer_variants.h"
 
@@ -18,8 +21,33 @@
 namespace {
 
 constexpr char kCurlyApostrophe = '\x92';
-constexpr unsigned char kOeLigature = 0x9C;
-constexpr unsigned char kCapitalOeLigature = 0x8C;
+constexpr char kNoBreakSpace = '\xA0';
+
+// What a pupil types for a byte that a French keyboard has no key for.
+struct KeyboardSpelling {
+    char byte;
+    std::string_view typed;
+};
+
+// The capital ligatures are spelled as at the start of a word; asKeyboardTypes raises the second
+// letter too inside a word in capitals.
+constexpr std::array<KeyboardSpelling, 12> kKeyboardSpellings = {{
+    {'\x8C', "Oe"},
+    {'\x9C', "oe"},
+    {'\xC6', "Ae"},
+    {'\xE6', "ae"},
+    {'\x91', "'"},
+    {kCurlyApostrophe, "'"},
+    {'\x93', "\""},
+    {'\x94', "\""},
+    {'\x96', "-"},
+    {'\x97', "-"},
+    {'\x85', "..."},
+    {kNoBreakSpace, " "},
+}};
+
+constexpr const char* kHyphenAdvice =
+    "the player counts a hyphen typed as a space, or the other way, as a mistake";
 
 // char may be signed, so every comparison with a byte of 0x80 or above needs the unsigned value.
 unsigned char byteOf(char c) {
@@ -88,6 +116,17 @@
     return b == 0xFF ? '\x9F' : c;
 }
 
+bool isCapital(char c) {
+    return isLetter(c) && lowerCase(c) != c;
+}
+
+// Whether the letter after text[at] is a capital or, when no letter follows, the one before it.
+bool amongCapitals(std::string_view text, size_t at) {
+    if (at + 1 < text.size() && isLetter(text[at + 1]))
+        return isCapital(text[at + 1]);
+    return at > 0 && isCapital(text[at - 1]);
+}
+
 // The map may return more than one byte for a byte, as ligatures do, so the result can be longer
 // than the text.
 std::string mapped(std::string_view text, const std::function<std::string(char)>& map) {
@@ -221,22 +260,32 @@
            std::string(text);
 }
 
-// Sacr\xE9-Coeur for Sacr\xE9-C\x9Cur: the accents stay, only what no French key types goes.
-std::string withLigaturesSpelledOut(std::string_view text) {
-    // Only the ligatures are spelled out; the accented letters stay as they are.
-    return mapped(text, [](char c) {
-        if (byteOf(c) == kOeLigature)
-            return std::string("oe");
-        if (byteOf(c) == kCapitalOeLigature)
-            return std::string("Oe");
-        return std::string(1, c);
-    });
+// Empty for a byte that kKeyboardSpellings does not list.
+std::string_view keyboardSpelling(char c) {
+    const auto found = std::find_if(kKeyboardSpellings.begin(), kKeyboardSpellings.end(),
+                                    [c](const KeyboardSpelling& s) { return s.byte == c; });
+    return found == kKeyboardSpellings.end() ? std::string_view() : found->typed;
+}
+
+// Sacr\xE9-Coeur for Sacr\xE9-C\x9Cur: the accents stay, only the bytes of kKeyboardSpellings go.
+std::string asKeyboardTypes(std::string_view text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view spelling = keyboardSpelling(text[i]);
+        if (spelling.empty())
+            result += text[i];
+        else if (isCapital(text[i]) && amongCapitals(text, i))
+            result += uppered(spelling);
+        else
+            result += spelling;
+    }
+    return result;
 }
 
 std::string hurried(std::string_view text) {
-    // "Aix-en-Provence" becomes "aix en provence". The apostrophes are straightened before the
-    // accents are removed, and withoutAccents leaves apostrophes as they are.
-    return lowered(withoutAccents(straightApostrophes(replaced(text, "-", ' '))));
+    // "Aix-en-Provence" becomes "aix en provence". The keyboard spellings come first, so a dash
+    // has become a hyphen by the time the hyphens are replaced.
+    return lowered(withoutAccents(replaced(asKeyboardTypes(text), "-", ' ')));
 }
 
 // `pupilExpectsToPass` marks the variants a pupil would think are right; `name` is the text shown
@@ -273,8 +322,21 @@
     return kRules[static_cast<size_t>(rule)];
 }
 
-bool holds(std::string_view text, unsigned char byte) {
-    return text.find(static_cast<char>(byte)) != std::string_view::npos;
+// The bytes of kKeyboardSpellings that the answer has and the typed text has not, each named once:
+// "\x9C or \x92". Empty when there is none.
+std::string spelledOutNames(std::string_view answer, std::string_view typed) {
+    std::string names;
+    for (size_t i = 0; i < answer.size(); ++i) {
+        const char c = answer[i];
+        const bool repeated = answer.find(c) != i;
+        if (repeated || keyboardSpelling(c).empty() || typed.find(c) != std::string_view::npos)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        // The byte itself would look like a gap in the sentence.
+        names += c == kNoBreakSpace ? std::string("the no-break space") : std::string(1, c);
+    }
+    return names;
 }
 
 } // namespace
@@ -284,7 +346,8 @@
     std::vector<AnswerVariant> variants;
     for (const Rule& rule : kRules) {
         std::string typed = rule.make(expected);
-        // Doubling a letter, adding an article or spelling out a ligature can lengthen the text,
+        // Doubling a letter, adding an article or spelling out a ligature or an ellipsis can
+        // lengthen the text,
         // so it is cut back to the length the judge reads.
         typed.resize(std::min<size_t>(typed.size(), kQuizTextMaxLength));
         // A rule that changes nothing, such as lowering an answer that is already in small
@@ -314,19 +377,21 @@
     switch (variant.rule) {
     case VariantRule::kWithoutAccents:
     case VariantRule::kHurried:
-        // Without accents, the ligature becomes two letters anyway, so the advice offers the
-        // spelled-out form, which keeps the answer's other accents.
-        if (holds(answer, kOeLigature) || holds(answer, kCapitalOeLigature))
-            return said + "a French keyboard cannot type \x9C: consider writing " +
-                   withLigaturesSpelledOut(answer);
+        // What the variant had to spell out comes first, because the author can mend it: the
+        // advice offers the form that a keyboard types, which keeps the answer's accents.
+        if (const std::string names = spelledOutNames(answer, variant.typed); !names.empty())
+            return said + "a French keyboard cannot type " + names + ": consider writing " +
+                   asKeyboardTypes(answer);
+        // A hurried "aix en provence" lost no accent, only its hyphens.
+        if (withoutAccents(answer) == answer && answer.find('-') != std::string_view::npos)
+            return said + kHyphenAdvice;
         return said + "pupils often leave accents out; the player counts each as a mistake";
     case VariantRule::kHyphensAsSpaces:
     case VariantRule::kSpacesAsHyphens:
-        return said + "the player counts a hyphen typed as a space, or the other way, as a "
-                      "mistake";
+        return said + kHyphenAdvice;
     case VariantRule::kStraightApostrophes:
         return said + "a keyboard types the straight apostrophe ': consider writing " +
-               straightApostrophes(answer);
+               asKeyboardTypes(answer);
     case VariantRule::kCurlyApostrophes:
         return said + "some keyboards type a curly apostrophe \x92";
     case VariantRule::kLowerCase:
